TransferGuardTest.cpp tries every way out of a transfer only on the thread that takes the guard. WorkerTransfer, which runs a transfer on a worker while its starter waits, has no case here. Cover it: every exit with the time-out and speed put back, polls kept off from before the worker takes the link until it is joined, and ending it waits for its work.

The cases here should also prove what they claim. A failed exchange must really fail, each exit must be the one intended, and a nested transfer must give back the outer transfer's settings.

The exits test runs RunTransfer directly in the test body, so each guard in it is taken and released on the test's own thread. The program also has WorkerTransfer, declared beside TransferGuard, which runs the work on a worker while the thread that starts it waits. Its contract is that polling stays off from before the worker starts until the worker has been joined. Nothing in the regions I am about to change exercises that contract.

That contract is more than what a guard gives. A guard suspends polling only while it exists, so there are two gaps around it: the time between the start of the worker and its guard, and the time between the end of that guard and the join. A poll slipping in there would run while a progress window still believes the transfer has the link. These two gaps are what I most want to pin down.

While reading the exits test I also notice that it discards the result of RunTransfer. The helper's comment says it is true when the transfer ran to its end, but nobody looks at it. The only check on the way out is the EXPECT_EQ inside the catch block, which runs only if something is thrown. If the exception case stopped throwing, the test would pass without a word.

The failed exchange has a sharper form of the same weakness. It queues a single silent plan, and the simulated RTU answers normally once its plans run out. ConverseWait makes Retries() + 1 attempts. Suppose the link has 2 retries over TCP: the first attempt meets silence, the second is answered, and Status() returns true. The case named FailedExchange would then have left by a successful exchange, and the discarded result hides it.

The cure is to queue one silence for each attempt the link will make, taken from Retries() itself. With 2 retries that is three silent plans, so all three attempts go unanswered and Status() returns false. I could set the retries to 0 instead, but then the case would no longer run with the link's own setting, and reading the setting is just as simple. The attempts cost little wall time, because the fixture runs the link on simulated time.

With that in place the test can state how each transfer left. I keep two booleans, ranToEnd and threw, and compare each with the exit the case asks for. For End the pair is true and false, for FailedExchange false and false, and for Exception false and true. The old check in the catch block is contained in this: a runtime_error in any other case still fails the test, and a missing one now fails too.

For the worker I prefer a third test parameter to a second copy of the exits test. The checks after the transfer are the same whoever ran it: polls may run again, TimeoutSeconds() and Speed() are back, and the serial port itself is at B9600. A copy would let the two drift apart. Combining two roads, three exits and two runners gives twelve cases instead of six.

The exception needs care. An exception that leaves the function of a std::thread ends the program, and I do not know whether WorkerTransfer catches anything around its work, so I should not rely on it. The try block therefore moves into the callable handed to the runner. The guard lives inside RunTransfer, so it is still destroyed by unwinding before the catch block is reached, which is the path this case exists for.

The results are written on the worker and read by the test afterwards. That is safe without a lock because the WorkerTransfer in the helper is a local object whose destructor joins the worker. By the time the helper returns, the thread is finished and its writes are visible. The test body then reads pollsKeptOff, ranToEnd and threw just as it would after a direct call.

I want the existing test names to survive, since someone may filter on them. The cases on the starting thread keep names such as TcpEnd, and the worker cases get a suffix, giving TcpEndOnWorker. The new parameter also gets a PrintTo, as ExitCase has one, so that a failure message shows a word rather than the bytes of an enum.

The two gaps get a test of their own, steered by promises rather than sleeps. The work first waits for the test to let it go, then takes its guard, makes a status exchange, drops the guard and signals. Polls are checked before the go signal and again after the final signal, while the WorkerTransfer still exists. The exchange in the middle also shows that the starter does not hold the conversation itself, because the worker would then wait for the link for ever.

A second test covers the end of a WorkerTransfer. It starts a worker that makes five status exchanges and lets the object go out of scope at once. If the destructor did not wait, the count would probably be short of five; since it joins, the count has to be five and polls may run again. I do not test an object that is never started, because its declaration promises nothing clear about that case.

The nested test has a quieter gap. The outer guard changes nothing, the inner transfer sets the time-out to 9, and the check afterwards expects 1. That is also the value the link had before the outer guard, so an inner guard that always went back to the initial settings would pass. If the outer transfer first sets 5, the correct value after the inner one is 5, and 1 is correct only once the outer one has ended. The expectation of 1 therefore moves to the end and stays as strict as before.

The line speed gets the same treatment in the nested test. I read the outer transfer's speed back through Speed() after setting 19200, rather than writing the number into the expectation. This test runs over TCP, and what matters here is that the inner guard returns whatever the outer transfer had. The speed on a real serial port is already checked by the exits test through the pseudo-terminal's settings.

@@ -1,9 +1,12 @@
 // One guard per transfer: it holds the link, keeps polls off it and puts the
-// reply time-out and the line speed back however the transfer ends.
+// reply time-out and the line speed back however the transfer ends, also when
+// a WorkerTransfer runs it while the thread that started it waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <vector>
 #include <termios.h>
 
 #include "LinkFixture.h"
@@ -32,7 +35,14 @@
 
 void PrintTo(const ExitCase& exitCase, std::ostream* out) { *out << exitCase.name; }
 
-class TransferGuardExits : public ::testing::TestWithParam<std::tuple<Road, ExitCase>> {};
+// Who runs the transfer: the thread that starts it, or a WorkerTransfer's.
+enum class Runner { kStarter, kWorker };
+
+void PrintTo(Runner runner, std::ostream* out) {
+  *out << (runner == Runner::kWorker ? "Worker" : "Starter");
+}
+
+class TransferGuardExits : public ::testing::TestWithParam<std::tuple<Road, ExitCase, Runner>> {};
 
 // A transfer that raises the time-out and the speed (as a firmware dialogue
 // does) and leaves by `exit`; true when it ran to its end.
@@ -45,7 +55,9 @@
     case Exit::kEnd:
       return true;
     case Exit::kFailedExchange:
-      peer.sim.QueuePlans({rtusim::kSilence});
+      // Silence for every attempt: one past the plans would be answered.
+      peer.sim.QueuePlans(std::vector<rtusim::Plan>(
+          static_cast<std::size_t>(link.Retries()) + 1, rtusim::kSilence));
       link.SetReplyTimeoutMs(50);
       return peer.Status();
     case Exit::kException:
@@ -54,19 +66,36 @@
   return false;
 }
 
+// Returns once `transfer` has ended, a worker's thread joined. `transfer`
+// lets no exception out.
+void RunOn(Runner runner, korvaneV2Comms& link, const std::function<void()>& transfer) {
+  if (runner == Runner::kStarter) {
+    transfer();
+    return;
+  }
+  WorkerTransfer worker(link, transfer);
+  worker.Start();
+}
+
 TEST_P(TransferGuardExits, PollsKeptOffDuringAndTimeoutAndSpeedBackAfter) {
-  const auto [road, exitCase] = GetParam();
+  const auto [road, exitCase, runner] = GetParam();
   LinkToSimulator peer(road);
   korvaneV2Comms& link = *peer.link;
   ASSERT_TRUE(peer.Status());  // the link is open
   const int timeout = link.TimeoutSeconds();
   const int speed = link.Speed();
   bool pollsKeptOff = false;
-  try {
-    RunTransfer(link, peer, exitCase.exit, pollsKeptOff);
-  } catch (const std::runtime_error&) {
-    EXPECT_EQ(exitCase.exit, Exit::kException);
-  }
+  bool ranToEnd = false;
+  bool threw = false;
+  RunOn(runner, link, [&, exit = exitCase.exit] {
+    try {
+      ranToEnd = RunTransfer(link, peer, exit, pollsKeptOff);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  });
+  EXPECT_EQ(ranToEnd, exitCase.exit == Exit::kEnd);
+  EXPECT_EQ(threw, exitCase.exit == Exit::kException);
   EXPECT_TRUE(pollsKeptOff);
   EXPECT_FALSE(link.suspendPolling);
   EXPECT_TRUE(PollWouldRun(link));
@@ -85,26 +114,36 @@
     ::testing::Combine(::testing::Values(Road::kTcp, Road::kSerial),
                        ::testing::Values(ExitCase{"End", Exit::kEnd},
                                          ExitCase{"FailedExchange", Exit::kFailedExchange},
-                                         ExitCase{"Exception", Exit::kException})),
+                                         ExitCase{"Exception", Exit::kException}),
+                       ::testing::Values(Runner::kStarter, Runner::kWorker)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) == Road::kTcp ? "Tcp" : "Serial") +
-             std::get<1>(info.param).name;
+             std::get<1>(info.param).name +
+             (std::get<2>(info.param) == Runner::kWorker ? "OnWorker" : "");
     });
 
 TEST(TransferGuard, NestedTransferLeavesPollsOffUntilTheOuterEnds) {
   LinkToSimulator peer;
   korvaneV2Comms& link = *peer.link;
+  const int speed = link.Speed();
   {
     const TransferGuard outer(link);
+    link.SetTimeoutSeconds(5);
+    link.SetBaudRate(19200);
+    const int outerSpeed = link.Speed();
     {
       const TransferGuard inner(link);
       link.SetTimeoutSeconds(9);
+      link.SetBaudRate(115200);
       EXPECT_TRUE(peer.Status());  // the transfer's own exchanges go through
     }
-    EXPECT_EQ(link.TimeoutSeconds(), 1);
+    EXPECT_EQ(link.TimeoutSeconds(), 5);  // the outer transfer's, not those before it
+    EXPECT_EQ(link.Speed(), outerSpeed);
     EXPECT_TRUE(link.suspendPolling);
     EXPECT_FALSE(PollWouldRun(link));
   }
+  EXPECT_EQ(link.TimeoutSeconds(), 1);
+  EXPECT_EQ(link.Speed(), speed);
   EXPECT_FALSE(link.suspendPolling);
   EXPECT_TRUE(PollWouldRun(link));
 }
@@ -133,4 +172,47 @@
   EXPECT_FALSE(link.suspendPolling);
 }
 
+TEST(WorkerTransfer, PollsKeptOffFromBeforeTheWorkerHoldsTheLinkUntilItIsJoined) {
+  LinkToSimulator peer;
+  korvaneV2Comms& link = *peer.link;
+  std::promise<void> go, done;
+  bool answered = false;
+  {
+    WorkerTransfer transfer(link, [&] {
+      go.get_future().wait();
+      {
+        const TransferGuard guard(link);
+        answered = peer.Status();  // the starter does not hold the link
+      }
+      done.set_value();
+    });
+    transfer.Start();
+    EXPECT_TRUE(link.suspendPolling);  // the work has not taken its guard yet
+    EXPECT_FALSE(PollWouldRun(link));
+    go.set_value();
+    done.get_future().wait();
+    EXPECT_TRUE(link.suspendPolling);  // its guard is gone, the worker not joined
+    EXPECT_FALSE(PollWouldRun(link));
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(link.suspendPolling);
+  EXPECT_TRUE(PollWouldRun(link));
+}
+
+TEST(WorkerTransfer, EndingItWaitsForTheWholeTransfer) {
+  LinkToSimulator peer;
+  korvaneV2Comms& link = *peer.link;
+  int answered = 0;
+  {
+    WorkerTransfer transfer(link, [&] {
+      const TransferGuard guard(link);
+      for (int i = 0; i < 5; ++i)
+        if (peer.Status()) ++answered;
+    });
+    transfer.Start();
+  }
+  EXPECT_EQ(answered, 5);
+  EXPECT_TRUE(PollWouldRun(link));
+}
+
 }  // namespace
